The facts about the last saved World invoice give its file, subtotal, tax and balance. A script that recalls the invoice therefore cannot check its customer, its lines or what either page adds up to. The new 24-line invoice has no page amounts either. The last saved invoice may also have a single line, which leaves page two untested.

Please state the recalled invoice's header, line count, first and last line, and each page's subtotal and tax, plus the page amounts of the new invoice. Add `--world-saved-invoice-lines N` to give each saved invoice N lines. Without it, the written files must stay the same.

The recall part of `worldInvoiceFacts` takes the last entry of the pending list, reads its saved invoice and puts four facts: `WORLD_SAVED_FILE`, `WORLD_SAVED_SUBTOTAL`, `WORLD_SAVED_TAX` and `WORLD_SAVED_BALANCE`. The whole `SavedInvoice` is in hand at that point, with its customer, date, terms, weight and lines, but only three of its amounts are used. If a recall dropped a line or put it in the wrong place and still showed the stored totals, these facts would not reveal it.

The new-invoice part has a similar gap. It taxes 24 lines at 10 % and puts one subtotal, one tax and one balance for all of them. Order entry works in two pages of 12 lines, and `takeLineTaxes` returns the net amounts and the tax of one page at a time. A mistake that moves an amount from one page to the other leaves the invoice total unchanged, so the page amounts have to be facts of their own.

The third problem is in `writeWorldInvoices`. The line count is `g.between(1, 24)`, and an item that turns out to be a free slot is skipped. Whether the last saved invoice reaches page two therefore depends on the seed, and nothing in the request can ask for it. Page facts for the recall are of little use if the second page is usually short or empty.

I first look at how the sums are made, because they exist twice. `savedWorldInvoice` and the facts both add `l.choice.net` and `world::lineTax(...)` and then format the results with the same masks. Page sums for two more invoices would add further copies of that arithmetic. I put it in a small `LineSums` with `add`, `subTotal`, `salesTax` and `balanceDue`, and a `PageSums` array holds one of these per page. The formulas stay exactly as they are: the tax is added up as a double, narrowed with `toSingle`, and only then formatted or added to the net.

The weight stays a separate variable in `savedWorldInvoice`. Only the writer adds it up, from the item record, and a saved line does not carry its weight. For the recall I state the weight text that the file holds, since there is nothing to recompute it from.

For the recalled pages I could use `takeLineTaxes`, but it also sets line members of the shared variables, and a function that only states facts has no reason to touch those. Instead I take each saved line's net from `world::lineNet` on its quantity and unit price, and its tax from `world::lineTax` on its extension. That is the rule described for the page buttons: the extension less the net. It also means the facts follow the file as written rather than the rate that was drawn, which the saved line does not keep.

As an example, take a saved invoice of 13 equal lines, each with quantity 3, unit price 12.50 and rate 10 %. Each line has a net of 37.5, an extension of 41.25 and a tax of 3.75. The present facts give 487.50, 48.75 and 536.25 for the invoice and nothing else about its content. With the new lines, those three stay and page one reads 450.00 with tax 45.00, while page two reads 37.50 with tax 3.75. The line count is 13, and the first and last line give quantity 3, price 12.50 and total 41.25.

For the line count of the saved files I prefer an option over always writing 24 lines. The varied lengths are a sensible default, and changing them would alter the output for every existing seed. With `--world-saved-invoice-lines` at its default of 0, the count is still drawn with the same bounds, and the item number is the next draw as before. The sequence of draws is unchanged, and so are the files for a given seed. The option's maximum is 24, the number of lines an invoice holds.

A fixed count has to mean that count. If 24 lines are asked for and three of the drawn items are free slots, the present `continue` would leave 21 lines. When the option is set, `itemInUseFrom` therefore moves on from a free slot to the next item number, wrapping from the last item to the first. It makes at most `items` attempts, so an item file without a single item in use cannot loop forever. In that case it returns a free slot, and the existing check skips the line as it does today. Without the option I keep the skipping, because moving on would change the default files.

With `--world-saved-invoice-lines 24` and 10 items of which item 4 is free, a draw of 4 gives a line for item 5. Under the present lines the same draw gives no line at all. A customer who is a free slot still leads to no invoice, with or without the option, since the request is about the lines of the invoices that are written.

The recall also needs a definite answer when there is nothing to recall. Today the subtotal, tax and balance are empty texts if the pending list is empty or the invoice file is absent. I keep the invoice in an `optional` and follow the same convention: the header texts, the line texts and the page amounts are empty, and the line count is 0. An invoice that exists but has no second page states `.00` for that page, which is what the mask gives for zero. The two cases therefore stay distinguishable, and `pageFacts` takes a flag for exactly that purpose.

The names follow the existing ones. The recalled invoice uses the `WORLD_SAVED_` prefix, with `WORLD_SAVED_FIRST_ITEM`, `WORLD_SAVED_LAST_TOTAL` and the like for its lines and `WORLD_SAVED_PAGE1_SUBTOTAL` for its pages. The new invoice gets `WORLD_INVOICE_PAGE1_SUBTOTAL` and its three companions. Existing names and values stay as they are, so a script that uses them today still gets what it expects. The page amounts use the masks of the invoice totals. The page boxes probably show them the same way, but that should be checked when a script first compares them.

The literal 24 also appears in the loop over the last items in use, and the page split needs the 12. I name both as `kInvoiceLines` and `kPageLines` and use them for the draw, the option's maximum, the loop and the index into `PageSums`. For the recalled invoice I bound the index by `kInvoiceLines` too, because a decoded file gives its own row count and a larger one must not run past the array. The opening comment needs to describe the option and the wider facts as well.

A test should pin down three things. A folder generated with the option left out should be byte for byte the same as one generated with it set to 0. With the option at 24 and at least one item in use, every saved invoice should have exactly 24 lines, even when the item file has free slots. Finally, the two recalled page subtotals should add up to `WORLD_SAVED_SUBTOTAL` and the page taxes to `WORLD_SAVED_TAX`. Running that last check on a one-line invoice and on a 24-line invoice covers both an empty and a full second page.

@@ -7,9 +7,14 @@
 // "INVSEQENI01.DAT" gives the number after them. Written through the
 // invoice file functions and the World tax arithmetic the screens use.
 // Its facts cover the World order entry's new invoice for one customer
-// (its header, a line taxed at 10 %, 24 lines and their totals, Save) and
-// the recall of the last saved invoice.
+// (its header, a line taxed at 10 %, 24 lines, the sums of their two pages
+// and their totals, Save) and the recall of the last saved invoice (its
+// header, its first and last line, the sums of its pages and its totals).
+// --world-saved-invoice-lines gives every saved invoice that many lines, so
+// that the recall fills both pages; without it each has 1 to 24, as drawn.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/records.h"
@@ -30,6 +35,8 @@
 using W = core::WorldCustomerRecord;
 
 constexpr long kFirstNumber = 5001;
+constexpr std::size_t kPageLines = 12;                  // the lines of one page of order entry
+constexpr std::size_t kInvoiceLines = 2 * kPageLines;   // the lines an invoice holds
 constexpr float kRates[] = {0, 5, 10, 15, 20};  // the rates the World area writes
 
 std::string money(double v) { return core::formatNumber(v, "######.00"); }
@@ -47,6 +54,21 @@
     return l;
 }
 
+// The sums of some lines of an invoice, and their texts as the totals show them.
+struct LineSums {
+    double net = 0, tax = 0;
+    // A line's net amount, and the tax its extension holds over it.
+    void add(double netAmount, const std::string& extension) {
+        net += netAmount;
+        tax += world::lineTax(extension, netAmount);
+    }
+    std::string subTotal() const { return money(net); }
+    std::string salesTax() const { return core::formatNumber(core::toSingle(tax), "#####.00"); }
+    std::string balanceDue() const { return money(net + core::toSingle(tax)); }
+};
+// The sums of each page, page 1 first.
+using PageSums = std::array<LineSums, kInvoiceLines / kPageLines>;
+
 // The saved file of an invoice of these lines, as Save writes it.
 invoicing::SavedInvoice savedWorldInvoice(const W& c, long number, const std::string& date,
                                           const std::vector<TaxedLine>& lines) {
@@ -58,7 +80,8 @@
     inv.InvoiceNumber = " " + std::to_string(number);
     inv.Salesperson = c.SalesCode.str();
     inv.DeliveryMethod = c.DeliveryMethod.trimmed();
-    double net = 0, tax = 0, weight = 0;
+    LineSums sums;
+    double weight = 0;
     for (const TaxedLine& l : lines) {
         invoicing::SavedInvoiceLine s;
         s.ItemNumber = l.item.ItemNumber.str();
@@ -68,14 +91,13 @@
         s.UnitPrice = l.price;
         s.Extension = l.choice.extension;
         inv.lines.push_back(std::move(s));
-        net += l.choice.net;
-        tax += world::lineTax(l.choice.extension, l.choice.net);
+        sums.add(l.choice.net, l.choice.extension);
         weight += core::val(l.item.Weight.str()) * core::val(l.quantity);
     }
     inv.CustomerNotes = core::padCut(c.Notes.str(), 25);
-    inv.SubTotal = money(net);
-    inv.SalesTax = core::formatNumber(core::toSingle(tax), "#####.00");
-    inv.BalanceDue = money(net + core::toSingle(tax));
+    inv.SubTotal = sums.subTotal();
+    inv.SalesTax = sums.salesTax();
+    inv.BalanceDue = sums.balanceDue();
     inv.Weight = core::formatNumber(core::toSingle(weight), "####.###");
     inv.Terms = c.Terms.str();
     return inv;
@@ -83,12 +105,24 @@
 
 bool isStoredWorldCustomer(const core::Session& s, int n, const W& c) {
     return !masters::isOpenSlot(c) && masters::findCustomerByName<W>(s, c.Name.str()) == n;
+}
+
+// Item n as written or, when it is a free slot, the next one in use (item 1
+// follows the last); a free slot only when no item is in use.
+core::ItemRecord itemInUseFrom(const Request& req, int n, int items) {
+    core::ItemRecord item = generatedItem(req, n);
+    for (int tried = 1; tried < items && masters::isOpenItemSlot(item); ++tried) {
+        n = n % items + 1;
+        item = generatedItem(req, n);
+    }
+    return item;
 }
 
 void writeWorldInvoices(const Request& req, core::Session&) {
     const long saved = req.value("world-saved-invoices");
     const int customers = static_cast<int>(req.value("world-customers"));
     const int items = static_cast<int>(req.value("items"));
+    const int fixedLines = static_cast<int>(req.value("world-saved-invoice-lines"));  // 0: drawn
     if (saved == 0 || customers == 0 || items == 0) return;
     core::Session s(req.dir, core::Edition::World);
     // Numbered after the processed invoices when there are any.
@@ -98,9 +132,12 @@
         const W c = makeWorldCustomer(req, g.between(1, customers));
         if (masters::isOpenSlot(c)) continue;
         std::vector<TaxedLine> lines;
-        const int count = g.between(1, 24);
+        const int count = fixedLines > 0 ? fixedLines : g.between(1, static_cast<int>(kInvoiceLines));
         for (int i = 0; i < count; ++i) {
-            const core::ItemRecord item = generatedItem(req, g.between(1, items));
+            // A drawn count may lose lines to free slots; a fixed one is kept.
+            const int drawn = g.between(1, items);
+            const core::ItemRecord item =
+                fixedLines > 0 ? itemInUseFrom(req, drawn, items) : generatedItem(req, drawn);
             if (masters::isOpenItemSlot(item)) continue;
             lines.push_back(taxedLine(item, c, g.between(1, 20), g.pick(kRates)));
         }
@@ -114,6 +151,48 @@
 }
 
 // --- Facts ------------------------------------------------------------------
+// NAME_PAGE1_SUBTOTAL, NAME_PAGE1_TAX and the same of page 2; empty texts
+// when there is no invoice.
+void pageFacts(const std::string& name, const PageSums& pages, bool anyInvoice, FactList& f) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string page = name + "_PAGE" + std::to_string(p + 1);
+        f.put(page + "_SUBTOTAL", anyInvoice ? pages[p].subTotal() : std::string());
+        f.put(page + "_TAX", anyInvoice ? pages[p].salesTax() : std::string());
+    }
+}
+
+// The boxes of one line of a saved invoice.
+void savedLineFacts(const std::string& name, const invoicing::SavedInvoiceLine& l, FactList& f) {
+    f.put(name + "_ITEM", l.ItemNumber);
+    f.put(name + "_DESCRIPTION", l.Description);
+    f.put(name + "_QUANTITY", l.Quantity);
+    f.put(name + "_PRICE", l.UnitPrice);
+    f.put(name + "_TOTAL", l.Extension);
+}
+
+// What the recall of a saved invoice brings back besides its totals: its
+// header, its first and last line and the sums of its pages, each line's
+// tax worked out again from its boxes. Without an invoice the count is 0
+// and every text is empty.
+void recalledInvoiceFacts(const std::optional<invoicing::SavedInvoice>& inv, FactList& f) {
+    const invoicing::SavedInvoice held = inv.value_or(invoicing::SavedInvoice{});
+    const std::vector<invoicing::SavedInvoiceLine>& lines = held.lines;
+    f.put("WORLD_SAVED_CUSTOMER", held.CustomerName);
+    f.put("WORLD_SAVED_DATE", held.InvoiceDate);
+    f.put("WORLD_SAVED_SALES", held.Salesperson);
+    f.put("WORLD_SAVED_DELIVERY", held.DeliveryMethod);
+    f.put("WORLD_SAVED_TERMS", held.Terms);
+    f.put("WORLD_SAVED_WEIGHT", held.Weight);
+    f.put("WORLD_SAVED_LINES", static_cast<long>(lines.size()));
+    const invoicing::SavedInvoiceLine none{};
+    savedLineFacts("WORLD_SAVED_FIRST", lines.empty() ? none : lines.front(), f);
+    savedLineFacts("WORLD_SAVED_LAST", lines.empty() ? none : lines.back(), f);
+    PageSums pages{};
+    for (std::size_t i = 0; i < lines.size() && i < kInvoiceLines; ++i)
+        pages[i / kPageLines].add(world::lineNet(lines[i].Quantity, lines[i].UnitPrice), lines[i].Extension);
+    pageFacts("WORLD_SAVED", pages, inv.has_value(), f);
+}
+
 void worldInvoiceFacts(const Request& req, const core::Session&, Facts& facts) {
     FactList f(facts);
     const int customers = static_cast<int>(req.value("world-customers"));
@@ -143,26 +222,28 @@
     f.put("WORLD_INVOICE_SALES", c.SalesCode.str());
 
     // The last 24 items in use, one of each, each taxed at 10 % (the third
-    // rate): the first line alone, then the totals of all 24.
+    // rate): the first line alone, then the totals of all 24 and of each page.
     const std::vector<core::ItemRecord> all = core::readAllRecords<core::ItemRecord>(masters::itemFilePath(s));
     std::vector<const core::ItemRecord*> inUse;
     for (const core::ItemRecord& r : all)
         if (!masters::isOpenItemSlot(r)) inUse.push_back(&r);
-    double net = 0, tax = 0;
-    for (std::size_t k = 0; k < 24 && !inUse.empty(); ++k) {
-        const std::size_t from = inUse.size() > 24 ? inUse.size() - 24 : 0;
+    LineSums sums;
+    PageSums pages{};
+    for (std::size_t k = 0; k < kInvoiceLines && !inUse.empty(); ++k) {
+        const std::size_t from = inUse.size() > kInvoiceLines ? inUse.size() - kInvoiceLines : 0;
         const core::ItemRecord& item = *inUse[from + k % (inUse.size() - from)];
         const TaxedLine l = taxedLine(item, c, 1, 10);
         if (k == 0) {
             f.put("WORLD_LINE_PRICE", l.price);
             f.put("WORLD_LINE_TOTAL", l.choice.extension);
         }
-        net += l.choice.net;
-        tax += world::lineTax(l.choice.extension, l.choice.net);
-    }
-    f.put("WORLD_INVOICE_SUBTOTAL", money(net));
-    f.put("WORLD_INVOICE_TAX", core::formatNumber(core::toSingle(tax), "#####.00"));
-    f.put("WORLD_INVOICE_BALANCE", money(net + core::toSingle(tax)));
+        sums.add(l.choice.net, l.choice.extension);
+        pages[k / kPageLines].add(l.choice.net, l.choice.extension);
+    }
+    f.put("WORLD_INVOICE_SUBTOTAL", sums.subTotal());
+    f.put("WORLD_INVOICE_TAX", sums.salesTax());
+    f.put("WORLD_INVOICE_BALANCE", sums.balanceDue());
+    pageFacts("WORLD_INVOICE", pages, true, f);
     const std::string next = core::readNextInvoiceNumber(s);
     f.put("WORLD_INVOICE_NUMBER", core::signText(core::val(next)));
     f.put("WORLD_INVOICE_FILE", invoicing::savedInvoiceFileName(next));
@@ -171,9 +252,11 @@
     // The last saved invoice, recalled to be completed.
     const std::vector<invoicing::PendingInvoice> pending = invoicing::readPendingInvoices(s);
     std::string file, subtotal, salesTax, balance;
+    std::optional<invoicing::SavedInvoice> inv;
     if (!pending.empty()) {
         file = invoicing::savedInvoiceFileName(std::to_string(static_cast<long>(pending.back().InvoiceNumber)));
-        if (auto inv = invoicing::readSavedInvoice(s, file)) {
+        inv = invoicing::readSavedInvoice(s, file);
+        if (inv) {
             subtotal = money(core::toSingle(core::val(inv->SubTotal)));
             salesTax = core::formatNumber(core::toSingle(core::val(inv->SalesTax)), "#####.00");
             balance = money(core::val(inv->BalanceDue));
@@ -183,13 +266,16 @@
     f.put("WORLD_SAVED_SUBTOTAL", subtotal);
     f.put("WORLD_SAVED_TAX", salesTax);
     f.put("WORLD_SAVED_BALANCE", balance);
+    recalledInvoiceFacts(inv, f);
 }
 
 } // namespace
 
 Area worldSavedInvoicesArea() {
     return {"world-saved-invoices",
-            {{"world-saved-invoices", "World invoices saved and not processed (INVPRINTI01.DAT)", 0, 5000}},
+            {{"world-saved-invoices", "World invoices saved and not processed (INVPRINTI01.DAT)", 0, 5000},
+             {"world-saved-invoice-lines", "lines of each saved World invoice (0: 1 to 24, as drawn)", 0,
+              static_cast<long>(kInvoiceLines)}},
             &writeWorldInvoices,
             &worldInvoiceFacts};
 }
